The submittal level tests do not show reliably that the page hands the chosen entry method to the hub. When both guided methods are tried in turn, the second turn starts with EntryMethod still at 1 from the first, so it would pass even if the page wrote nothing. A change from guided entry to Screen Edit, or back, has no test of its own. Please make these tests start from values that differ from the expected ones, check the method in force while the application hub is built, and cover switching methods between entries.

The guided test loops over options 0 and 1, and both turns must end with EntryMethod at 1. The loop body starts by putting a project and loading the level page, and nothing there touches EntryMethod. The first turn therefore leaves a 1 behind, and the second turn inherits it.

That weakens the comment above the press count, which says that exactly one press proves the order because EntryMethod was 1 before the hub was built. In the second turn it is 1 in any case. Suppose the page wrote nothing at all for option 1. FakeHub would read the inherited 1 and enable cmdExpressEntry, and a click on it would still be counted, so expressPresses would be 1 and the check would pass. If I set EntryMethod to 2 at the start of each turn, the same fault builds the hub under 2, the button stays disabled and expressPresses stays 0, so the check fails as it should.

The Screen Edit side has a related weakness. The test of OK on a new project expects expressPresses to be 0, but it does not say which method the hub was built under. A hub built under any value other than 1 has a disabled button and counts 0 presses, so an unset EntryMethod of 0 looks the same as a correct 2. The press count alone cannot separate the two.

For this reason I let FakeHub keep the value it was built under, in a member called methodWhenBuilt. A default member initializer is enough, because it runs after the FakePage base is constructed and before the constructor body. The body can then enable the button from methodWhenBuilt instead of reading the global again. This keeps the comment about EntryMethod being read once true, and it ties the button state and the recorded value to the same reading. I make the member const, since it describes a moment that has passed.

I considered checking only the global after OK, which is simpler. However, that check shows the final value and not the order: a page that built the hub first and wrote EntryMethod afterwards would satisfy it. For guided entry the press count reveals such a mistake, while for Screen Edit only the recorded value does. Checking whether the button is enabled would not help much either, because that state only distinguishes 1 from everything else.

In the test of a new project I clear both SubmittalLevel and EntryMethod to 0 before the page is loaded. Neither 0 is an acceptable result there, so a 2 must come from the page. I choose 0 rather than 1 for EntryMethod because this test relies on the page's default option, and I do not want it to depend on how loading treats a guided value left behind. That situation belongs in a test that chooses its option explicitly.

The new test does that. It runs Complete Application, Screen Edit, Step-by-Step and Screen Edit again, with expected methods 1, 2, 1 and 2. EntryMethod starts at 2, and after that each turn inherits what the previous turn wrote. Take the second turn: it begins with 1, option 2 is checked, and the hub must be built under 2 with no press. A page that wrote the method only for guided entry would leave the 1 in place, and both the global and methodWhenBuilt would expose it.

The alternation only has value while the inherited value really differs from the expected one. I assert this at the top of each turn, so a later row that breaks the pattern fails there instead of passing without proving anything. I also check that the chosen option is the only one of the three that is checked, because a leftover second choice would make the result ambiguous. Each row has a short description for the trace, since two of them use the same option.

Between turns the new test follows the guided test: it unloads the hub, resets the form stack, deletes the project and processes events. PutProject uses fixed IDs, so the old row has to go before the next one is inserted. Leaving through GoBack would be closer to what a user does, but it would mix navigation into a test about the entry method. Unloading directly also ensures that the next OK builds a new FakeHub with its own recorded method and press count.

I keep the new checks to the application hub. A new project has no submission dates, so OK should open that hub without a question, and no message box answer has to be scripted. The page's OK handler probably writes EntryMethod before it loads the hub, which is what the present comments already assume, so I expect these checks to hold without any change to the page.

@@ -32,10 +32,13 @@
         // EntryMethod is read once, while the hub is built. If the level page set it only
         // afterwards, the button would stay disabled, and a click on a disabled button emits no
         // clicked(), so expressPresses would stay 0.
-        express->setEnabled(EntryMethod == 1);
+        express->setEnabled(methodWhenBuilt == 1);
         connect(express, &QPushButton::clicked, this, [this] { ++expressPresses; });
     }
     int expressPresses = 0;
+    // The EntryMethod the hub was built under. The button only tells 1 from every other value; this
+    // also tells a Screen Edit that was set in time from a method that was not set at all.
+    const qint32 methodWhenBuilt = EntryMethod;
 };
 
 // SetUp and TearDown both walk this list, so the pages registered for a test and those taken away
@@ -190,6 +193,9 @@
 
 TEST_F(SubmittalLevelTest, OkOnANewProjectOpensTheApplicationHubWithoutAQuestion)
 {
+    // Cleared so that the 2 expected of each below must have been written by the page.
+    SubmittalLevel = 0;
+    EntryMethod = 0;
     PutProject(QString(), QString(), QString());
     frmSubmittalLevel* page = Level();
     ShowForm(page);
@@ -206,6 +212,8 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->isVisible());
     EXPECT_EQ(hub->expressPresses, 0); // Screen Edit presses nothing
+    // The method was in force before the hub was built, not only once OK had finished.
+    EXPECT_EQ(hub->methodWhenBuilt, 2);
     // The level page is unloaded, not just hidden. What remains of it is its name on the stack,
     // which is enough for GoBack to load it again.
     EXPECT_EQ(FindLoadedForm(QStringLiteral("frmSubmittalLevel")), nullptr);
@@ -365,6 +373,9 @@
     // 2, gives 2.
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
+        // The value of Screen Edit, so that the 1 expected below must have been written in this
+        // turn; otherwise the second turn would start with the 1 of the first.
+        EntryMethod = 2;
         PutProject(QString(), QString(), QString());
         frmSubmittalLevel* page = Level();
         ShowForm(page);
@@ -379,6 +390,48 @@
         // Exactly one press also proves the order: EntryMethod was 1 before the hub was built,
         // else its button would have ignored the click.
         EXPECT_EQ(hub->expressPresses, 1);
+        EXPECT_EQ(hub->methodWhenBuilt, 1);
+        UnloadForm(hub);
+        ResetFormStack();
+        Exec(QStringLiteral("DELETE FROM Project"));
+        ProcessEvents();
+    }
+}
+
+// A user who opens the page again may choose another entry method than the
+// time before; the hub must be built under the new one.
+TEST_F(SubmittalLevelTest, AnotherMethodReplacesTheOneOfTheEntryBefore)
+{
+    // Guided and screen entry alternate, so each turn inherits the EntryMethod of the turn before,
+    // which is not the one it expects itself.
+    const struct {
+        const char* what;
+        int option;
+        qint32 entryMethod;
+        int expressPresses;
+    } turns[] = {{"Complete Application first", 0, 1, 1},
+                 {"Screen Edit after Complete Application", 2, 2, 0},
+                 {"Step-by-Step after Screen Edit", 1, 1, 1},
+                 {"Screen Edit after Step-by-Step", 2, 2, 0}};
+    EntryMethod = 2; // what the first turn has to replace
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // A turn that starts with the expected value would prove nothing.
+        ASSERT_NE(EntryMethod, turn.entryMethod);
+        PutProject(QString(), QString(), QString());
+        frmSubmittalLevel* page = Level();
+        ShowForm(page);
+        page->optMethod(turn.option)->setChecked(true);
+        for (int index = 0; index <= 2; ++index)
+            EXPECT_EQ(page->optMethod(index)->isChecked(), index == turn.option) << "method " << index;
+        Press(page, QStringLiteral("cmdOK"));
+        ProcessEvents();
+        EXPECT_EQ(EntryMethod, turn.entryMethod);
+        auto* hub = static_cast<FakeHub*>(FindLoadedForm(QStringLiteral("frmApplicationScope")));
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->methodWhenBuilt, turn.entryMethod);
+        EXPECT_EQ(hub->expressPresses, turn.expressPresses);
+        // Unloaded, so that the next OK builds a hub of its own.
         UnloadForm(hub);
         ResetFormStack();
         Exec(QStringLiteral("DELETE FROM Project"));
